When the decoder refuses a panel because its length field is out of range, or refuses a text command because no CR comes within the first 64 bytes, the transcript shows only an UNKNOWN line with a byte count and some hex. Whoever reads a failed run has to decode the header by hand to learn what the filter did wrong. In these two cases, the UNKNOWN line should also state the reason in plain words, with the offending panel length and the limit it breaks, after the existing fields. Bytes refused for any other cause should keep their present line.

The decoder has two checks that turn away something that has already been recognised as a command. In the text branch, a candidate whose CR is not found before `cr` reaches `MAX_TEXT` goes to `unknownRun()`. In the panel branch, a length field above `MAX_BODY` or below 24 goes to the same place. Both checks are sound, because a corrupt header must not make the decoder wait for a huge body. The trouble is that the cause is lost at the moment of the call: `unknownRun()` takes no argument and hands only a byte count to `addUnknown`.

The result reads as if the decoder had met random bytes. Take the stream 1B 44 00 00 0A 00 00 00 followed by the end of input. Its length field is 10, too short for the 24-byte panel header. Today the transcript line is `UNKNOWN bytes=8 hex=1B 44 00 00 0A 00 00 00`, and the reader must know that bytes 4..7 are a little-endian length to see the fault. With the change, the same line goes on with `reason="panel length 10 is below 24"`. At the other end, the length bytes 01 00 00 04 give 67108865, and the reason becomes `panel length 67108865 is above 67108864`.

The text case is harder to read from hex, because `MAX_HEX` limits the display to 32 bytes while the limit that was broken is 64. For ESC, P and seventy letters A with no CR, the line today says `bytes=72` and shows the first 32 bytes, which look like a perfectly good text command. The new line adds `reason="text command has no CR in its first 64 bytes"`. The boundary itself does not move: a CR at index 63 is still accepted, and a CR at index 64 is still too late.

I want the reason to be an extra field at the end of the UNKNOWN command. The transcript format already puts extra fields after the normal ones when a command's bytes break its layout, so a reader who knows `len=` or `nonzero=` will find this one natural. The `bytes` and `hex` fields keep their place and content. The value contains spaces, so I put it in double quotes, as the format does with other free text.

The obvious route is a second parameter on `addUnknown`, but that is a member function declared in the class, and the class does not need to change for this. A small lambda named `refused` next to `unknownRun` is enough. It calls `unknownRun()`, gives up if that returns false, and otherwise adds the field to `m_cmds.back()`, which is the command just stored. The false case matters: when the run reaches the end of the buffer and the stream is still open, no command has been stored, and adding the field then would mark an earlier, innocent command or touch an empty vector.

The reason must not depend on how the input is cut into chunks. I therefore build it only from the length field or from the fixed limit of 64 bytes, both of which are settled before the refusal. It is tempting to report where a later CR turns up, but that would vary with how much happens to be buffered, so I leave it out.

The two panel limits deserve one place that both tests and words them. I give the lower limit the name `MIN_BODY` beside `MAX_BODY`, and a helper, `panelLengthError`, returns the message or an empty string. The accepted range stays 24 to 67108864 inclusive. Other runs, such as those that do not begin with a lead byte, still call `unknownRun()` directly and get no reason.

A test should pin the full line for lengths 10 and 67108865, and check that length 24 with its complete body still decodes as PANEL. It should also cover the CR at index 63 and at index 64, and feed a refused header one byte at a time to confirm that the line is the same. Any existing test that compares the whole UNKNOWN line for one of these two refusals would need the new field; I still have to check whether there is one.

@@ -18,6 +18,8 @@
 // A panel whose length field exceeds 64 MiB is treated as unknown bytes, so a corrupt header
 // cannot make the decoder wait for a huge body.
 constexpr uint32_t MAX_BODY = 64u << 20;      // a larger length field is no command
+// The panel header at the start of the body takes 24 bytes, so a shorter body is refused as well.
+constexpr uint32_t MIN_BODY = 24;             // a smaller length field is no command
 constexpr size_t MAX_HEX = 32;                // bytes shown for unknown data
 // Rows of a rewritable image or erase image. With a width of 648 dots, (648 + 7) / 8 = 81 bytes a
 // row, and 81 * 1016 = 82296 bytes; with 656 dots, 82 * 1016 = 83312.
@@ -65,6 +67,15 @@
         }
     }
     return s;
+}
+
+// Says what is wrong with a panel's length field; empty when the length is acceptable. Both limits
+// are themselves accepted.
+std::string panelLengthError(uint32_t len) {
+    const std::string s = "panel length " + std::to_string(len);
+    if (len < MIN_BODY) return s + " is below " + std::to_string(MIN_BODY);
+    if (len > MAX_BODY) return s + " is above " + std::to_string(MAX_BODY);
+    return std::string();
 }
 
 // Every command starts with ESC or FS; an unknown run ends just before the next one.
@@ -244,6 +255,15 @@
         addUnknown(n);
         return true;
     };
+    // An unknown run that begins like a known command but breaks one of its limits. The reason
+    // follows the normal fields, quoted because it contains spaces. It must not depend on how much
+    // input is buffered, or the transcript would change with the chunking.
+    auto refused = [&](const std::string& reason) {
+        // False: the run may still grow, so no command has been stored yet.
+        if (!unknownRun()) return false;
+        m_cmds.back().fields.emplace_back("reason", "\"" + reason + "\"");
+        return true;
+    };
 
     if (!isLead(p[0])) return unknownRun();
     // Three bytes are needed to tell a text command from a binary one.
@@ -256,7 +276,10 @@
         // The MAX_TEXT check comes first, so an over-long candidate becomes unknown bytes even
         // when the buffer ends at the limit.
         if (cr == avail || cr == MAX_TEXT) {
-            if (cr == MAX_TEXT) return unknownRun();
+            if (cr == MAX_TEXT) {
+                return refused("text command has no CR in its first " +
+                               std::to_string(MAX_TEXT) + " bytes");
+            }
             return atEnd ? truncated("TEXT", 0) : false;
         }
         // n includes the CR.
@@ -345,7 +368,8 @@
     // body shorter than 24 cannot hold that header. A body of 666520 bytes gives bytes=666496 and
     // a total of 666528.
     if (p[0] == ESC && p[1] == 0x44) {  // panel data
-        if (len > MAX_BODY || len < 24) return unknownRun();
+        const std::string lengthError = panelLengthError(len);
+        if (!lengthError.empty()) return refused(lengthError);
         const size_t total = 8 + size_t(len);
         if (avail < total) return atEnd ? truncated("PANEL", total) : false;
         Command c;
